The file's opening comment promises that no dialog outlives its host process, nor its guardian, but the test that ends a host in several ways only looks at the dialog program. A guardian left running would go unnoticed. Notices that gave way to a later dialog are not covered there either: nothing ends a host that has let one go. Extend the host-end coverage to guardians and let-go notices, including several let go by one owner. Also check that such a notice stays on screen until it is answered, even when its owner goes first.

The opening comment says that no dialog outlives the host process, "nor its guardian". The host-end test, however, reads one process id, `held.processId(1)`, and after `waitpid` it asks only whether that process stops within 1000 ms. If a guardian reaped its program and then hung, every row of the table would still pass. The second half of the promise is therefore written down in this test without being checked by it.

The second gap concerns which dialogs the host has open. The forked host starts one `DialogProcess`, releases it into a static pointer and never deletes it. The host still holds that dialog when it ends. A notice can also be let go: `Detach` is documented as leaving the program on screen by itself while it still ends with the host process. An owner does this whenever a later dialog takes the place of a notice. That is the riskier state, because no object in the host looks at the program any more, and the only remaining tie is the lifeline.

For the guardian I need its process id before the host ends, since `ParentProcessOf` answers 0 once the process is gone. The obvious place is the test process, right after `held.waitForStart(1)`. That is a race for two of the rows. With `End::Crash` and `End::ExitWithoutDelete` the host ends itself as soon as its own `waitForStart(1)` returns, so the test process may look too late. It could then get 0, or the id of whatever process adopted the program in between.

So the host itself records the guardian. It writes the id to a file in the test's folder while the program is certainly still open, and then writes an empty file named `ready`. The test process waits for `ready` before it reads `guardian`. Using two files matters, because a single file could be seen after it is created but before its bytes are in it, and `std::atoi` would then give 0. I also assert that the id is greater than 1, because asking whether process 0 has ended would succeed without proving anything.

The same handshake solves a second ordering problem. In the three signal rows the test process sends the signal, and today it does so as soon as the program has started. With a dialog that is to be let go, the signal could arrive before `Detach` has run, and the row would silently test a held dialog again. Because `ready` is written only after the let-go step, the signal always finds the host in the state that the row describes.

I considered a pipe between the test process and the host instead of files. It would work, but the write end would have to be closed on the right side, and this test is about descriptors that tie processes together, so an extra inherited pipe only makes a failure harder to read. `TempFolder` already offers `write`, `read` and `exists`, and a small polling helper shaped like `endsWithin` is all that is missing.

For the table, a second loop around the cases would work but would push the whole body one level deeper. A member `letGo` that defaults to false is lighter: the five present rows keep their meaning and their text, and five new rows repeat the same endings with the dialog let go. In those rows the host calls `Detach`, deletes the object and then checks that the program still runs. If deleting had ended the program, the host exits with 4 without writing `ready`, and the row fails instead of passing because the program was already gone.

Take the row `{"crash", End::Crash}` and suppose that a guardian stays behind after its program has gone. Under the present lines `endsWithin(dialog, 1000)` is true, nothing else is asked, and the row passes. Under the new lines `endsWithin(guardian, 5000)` polls until the time is up and returns false, so the row fails under the trace "crash". The leftover guardian is then killed, as a leftover dialog program already is.

Now take the new row `{"SIGKILL, let go", End::Kill, true}`. Today no row reaches `Detach`, so a lifeline closed too early by letting go, or one that no longer ends the program, has no effect on this test. With the new row, the first fault shows when the host finds the program gone, provided that it ends by then, and the second shows when the program is still running a second after the host was killed.

The limits deserve a word. The dialog program keeps its limit of one second. The guardian gets 5000 ms, counted from the moment the program's check is over, because it still has to reap the program and end itself, and a loaded machine may delay it. `ProcessRuns` does not count zombies as running, which matters because in a container an orphaned guardian may have nobody to reap it.

One let-go notice per host is not the whole picture, because an owner can go through several. Each start forks from a host that already has the lifelines of earlier notices open, so this is where an inherited descriptor could tie one dialog's life to another's. A separate test lets one owner show three notices and then ask a question, kills the host, and expects all four programs and their four guardians to end. It collects the ids while everything is still running, and checks that each program does run at that point.

Ending with the host is only half of what letting go means, since the notice must also not end earlier. The other new test has a notice give way to a question and then takes two paths. In one the question is answered and the owner is destroyed afterwards. In the other the owner is destroyed with the question open. In both, the question's program must be gone and the notice must still run. The answer callback is heard once in the first path and not at all in the second, which matches the documented rule that an owner ends its open dialog unanswered.

After that the notice is answered, and its program and guardian must both end. I read the guardian's id just before answering, while the notice is known to wait for its answer, so there is no race there. Each pass numbers its two programs from `held.starts() + 1`, which is reliable because the pass has waited for both of its starts before the next pass counts.

The comments have to follow. The one in the host that says the dialog is started and never deleted becomes false for the new rows, and the one above the test speaks only of a held dialog and of a second for everything. The opening comment gains the let-go notices. The existing checks keep their conditions and limits, and nothing outside the tests has to change, since all the behaviour they expect is what `DialogProcess` and `DialogWatcher` already document.

@@ -1,5 +1,6 @@
 // What a dialog program does when its host goes, when it misbehaves, and when the desktop cannot
-// show it: no dialog outlives the host process however it ends, nor its guardian; a program that
+// show it: no dialog outlives the host process however it ends, nor its guardian, be it held or let
+// go; a notice that gave way to a later dialog stays until it is answered; a program that
 // writes without end fails instead of filling the host's memory; a notice zenity cannot show is
 // shown by xmessage; a notice already on screen is not shown a second time. And what hosts do to
 // their process does not stop a dialog: a timer signal, reaping orphans, ignoring SIGCHLD.
@@ -49,18 +50,35 @@
     return true;
 }
 
-// A host process (a fork of the test) with a held dialog open ends by `how`; within a second no
-// dialog process is left. The host installs no handler: it dies as the signal makes it.
+// Waits up to `ms` for a file of this name in the folder; true when it is there.
+bool appearsWithin(const testsupport::TempFolder& folder, const std::string& name, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!folder.exists(name)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A host process (a fork of the test) with a dialog open, held or let go, ends by `how`; within a
+// second the dialog program is gone, and its guardian after it. The host installs no handler: it
+// dies as the signal makes it.
 TEST(DialogLifetime, NoDialogOutlivesItsHostHoweverItEnds) {
     enum class End { Kill, Terminate, InterruptGroup, Crash, ExitWithoutDelete };
     const struct {
         const char* name;
         End how;
+        bool letGo = false;  // as a notice that gave way to a later dialog
     } cases[] = {{"SIGKILL", End::Kill},
                  {"SIGTERM", End::Terminate},
                  {"SIGINT to the host's group", End::InterruptGroup},
                  {"crash", End::Crash},
-                 {"exit without deleting", End::ExitWithoutDelete}};
+                 {"exit without deleting", End::ExitWithoutDelete},
+                 {"SIGKILL, let go", End::Kill, true},
+                 {"SIGTERM, let go", End::Terminate, true},
+                 {"SIGINT to the host's group, let go", End::InterruptGroup, true},
+                 {"crash, let go", End::Crash, true},
+                 {"exit, let go", End::ExitWithoutDelete, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder("dialog-lifetime");
@@ -72,24 +90,37 @@
             setpgid(0, 0);  // a terminal's foreground group, with the host as its leader
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            // Started and never deleted (kept where a leak check finds it): the host's end is all
-            // that ends it.
+            // Never deleted while it is held (kept where a leak check finds it), or let go first:
+            // the host's end is all that ends the program.
             static DialogProcess* dialog = nullptr;
             dialog = DialogProcess::Start({held.binFolder() + "/zenity", "--info"}).release();
             if (dialog == nullptr || !held.waitForStart(1)) _exit(3);
+            folder.write("guardian", std::to_string(ParentProcessOf(held.processId(1))));
+            if (c.letGo) {
+                dialog->Detach();
+                delete dialog;
+                dialog = nullptr;
+                if (!ProcessRuns(held.processId(1))) _exit(4);
+            }
+            folder.write("ready", "");
             if (c.how == End::ExitWithoutDelete) std::exit(0);
             if (c.how == End::Crash) std::abort();
             for (;;) pause();
         }
         ASSERT_TRUE(held.waitForStart(1));
+        ASSERT_TRUE(appearsWithin(folder, "ready", 10000));
         const int dialog = held.processId(1);
+        const int guardian = std::atoi(folder.read("guardian").c_str());
+        ASSERT_GT(guardian, 1);
         if (c.how == End::Kill) kill(host, SIGKILL);
         if (c.how == End::Terminate) kill(host, SIGTERM);
         if (c.how == End::InterruptGroup) kill(-host, SIGINT);
         int status = 0;
         ASSERT_EQ(waitpid(host, &status, 0), host);
         EXPECT_TRUE(endsWithin(dialog, 1000));
+        EXPECT_TRUE(endsWithin(guardian, 5000));
         if (ProcessRuns(dialog)) kill(dialog, SIGKILL);  // not left behind by a failed run
+        if (ProcessRuns(guardian)) kill(guardian, SIGKILL);
     }
 }
 
@@ -244,6 +275,75 @@
     EXPECT_TRUE(held.answer(3 - broken, ""));
     EXPECT_TRUE(held.answer(3, ""));
     SetMessageBoxPresenter(before);
+}
+
+// A notice that gave way to a question of its owner stays on screen when the question is answered,
+// and when the owner goes with the question open. Once answered it ends, and its guardian with it.
+TEST(DialogLifetime, ANoticeThatGaveWayStaysUntilAnswered) {
+    testsupport::TempFolder folder("dialog-gave-way");
+    HeldDialog held(folder);
+    const std::string zenity = held.binFolder() + "/zenity";
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "question answered" : "owner gone with the question open");
+        const int n = held.starts() + 1;
+        int heard = 0;
+        auto owner = std::make_unique<PollingOwner>();
+        ASSERT_TRUE(owner->StartDialog({zenity, "--info"}, {}));
+        ASSERT_TRUE(held.waitForStart(n));
+        ASSERT_TRUE(owner->StartDialog({zenity, "--question"}, [&](std::optional<ProgramResult>) { ++heard; }));
+        ASSERT_TRUE(held.waitForStart(n + 1));
+        if (answered) {
+            ASSERT_TRUE(held.answer(n + 1, "Yes\n", 1));
+            EXPECT_TRUE(owner->pollUntilClosed());
+        }
+        owner.reset();
+        EXPECT_EQ(heard, answered ? 1 : 0);
+        EXPECT_TRUE(endsWithin(held.processId(n + 1), 1000));
+        const int notice = held.processId(n);
+        EXPECT_TRUE(ProcessRuns(notice));
+        const int guardian = ParentProcessOf(notice);
+        ASSERT_GT(guardian, 1);
+        ASSERT_TRUE(held.answer(n, ""));
+        EXPECT_TRUE(endsWithin(notice, 5000));
+        EXPECT_TRUE(endsWithin(guardian, 5000));
+    }
+}
+
+// An owner shows three notices, each giving way to the next, and then asks a question. SIGKILL to
+// the host ends all four programs and their guardians.
+TEST(DialogLifetime, EveryNoticeThatGaveWayEndsWithItsHost) {
+    testsupport::TempFolder folder("dialog-gave-way");
+    HeldDialog held(folder);
+    std::fflush(nullptr);
+    const pid_t host = fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+        PollingOwner owner;
+        for (int n = 1; n <= 4; ++n) {
+            DialogDone done;  // empty: a notice
+            if (n == 4) done = [](std::optional<ProgramResult>) {};
+            if (!owner.StartDialog({held.binFolder() + "/zenity"}, done) || !held.waitForStart(n)) _exit(3);
+        }
+        folder.write("ready", "");
+        for (;;) pause();
+    }
+    ASSERT_TRUE(appearsWithin(folder, "ready", 10000));
+    std::vector<int> processes;
+    for (int n = 1; n <= 4; ++n) {
+        const int program = held.processId(n);
+        EXPECT_TRUE(ProcessRuns(program));
+        const int guardian = ParentProcessOf(program);
+        ASSERT_GT(guardian, 1);
+        processes.push_back(program);
+        processes.push_back(guardian);
+    }
+    kill(host, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(host, &status, 0), host);
+    for (const int process : processes) {
+        EXPECT_TRUE(endsWithin(process, 5000));
+        if (ProcessRuns(process)) kill(process, SIGKILL);  // not left behind by a failed run
+    }
 }
 
 // A host with a timer signal, as timer-driven engines, profilers and watchdogs have: SIGALRM every
